The log lines that CFuncHfs writes when it fails are hard to act on. Some say only "Failed to write data" or "Failed to read on CConfigReader" without naming the record, and three start with FuncHfs instead of CFuncHfs. ConfigWrite also stays silent when it cuts an unterminated szTargetTypes, or when dwActionSizeThreshold is above what can be stored, so the caller gets a success for values that aren't kept. The failure lines should name the class and the record, and ConfigWrite should log both of those cases. Returned statuses and stored values must stay as they are.

CFuncHfs deals with two stored records. The virus scan members work on WdpeVsData and on the dwMaxScanSize field of WdpeHttpFileScanData, while ConfigRead and ConfigWrite work on the other fields of WdpeHttpFileScanData. When something fails, the log line is what tells an administrator which record to look at, and several of the present texts don't do that.

In kHfsPlace, the limitUnread text for reading says "Failed to read on CConfigReader", and the one for writing says "Failed to read config". Neither says that it is the file scan's record that couldn't be read. The limitUnwritten text is just "Failed to write data". ConfigRead and ConfigWrite both pass "read on CConfigReader" as their step, and ConfigWrite reports its failed write with "Failed to write data: %d". Three of the write texts also begin with FuncHfs, so a search of the log for CFuncHfs:: followed by the member's name misses exactly the failed writes.

The limitUnwritten text deserves more than a record name. The base class writes the scan's own record first and leaves it written if the limit then fails, so a failed ConfigVirusWrite can have changed WdpeVsData already. A status alone doesn't tell anyone that the settings are now half old and half new. I let this text say that WdpeVsData is already written. For limitUnread in the write I don't claim anything about WdpeVsData, because whether that read comes before or after the scan's write still has to be checked in writePlace.

The second problem is in ConfigWrite, which can succeed without storing what it was given. It overwrites the last byte of szTargetTypes with a terminator, so a text that fills all 256 bytes loses its last character and the call can still return WDLT_OK. Likewise, records.h documents that dwActionSizeThreshold is stored as at most 0x9FFFF, and nothing here mentions a larger number. In both cases someone who later finds a different value has no hint of where it changed.

I considered rejecting these inputs with WDLT_E_INVALID_ARGUMENT, as is done for a null pConfig. That would turn calls that succeed today into failures, and the comment on the terminator shows that the cut is intended. A log line gives the missing information and leaves the contract alone. I use kLogError because that is the level at which FamilyCall logs rejected arguments, and this is the same sort of caller mistake in a milder form.

The test for the cut needs care. Checking whether the last byte is nonzero would be wrong, because a caller may leave garbage behind a properly terminated text, and forcing the last byte then loses nothing. So I search the whole field with std::memchr and log only if it holds no zero at all. This has to happen before the terminator is forced, since afterwards there is always one. It needs the cstring header, which I include directly instead of relying on another header for it.

For the threshold I compare with WDLT_MAX_SCAN_SIZE and only log. I don't reduce the number here, because the storing side already limits it and a second correction would be one more place to keep in step. The comparison is strict, so 655359 itself, which is 0x9FFFF, gives no line. Both new texts describe the caller's value and not the outcome, so they remain true even if the write fails afterwards. They print the limit instead of the caller's number, which avoids showing a very large unsigned value as a negative one through %d.

Take a ConfigWrite whose write fails with status 5. At present the log says "FuncHfs::ConfigWrite(): Failed to write data: 5", and with the new step text it says "CFuncHfs::ConfigWrite(): Failed to write WdpeHttpFileScanData: 5". Now take a record with 256 nonzero bytes in szTargetTypes and a threshold of 700000. Today neither value causes a log line of its own in this member. After the change there are two: one says that only the first 255 bytes are used, the other that the threshold exceeds 655359. The record passed on to toStore is the same in both versions.

For the ordinary failures I use call.failing for the write step as well as the read step, because it builds the class and member prefix from the names given to FamilyCall, and the prefix can't drift again. The read inside ConfigWrite gets the words "before writing it", so it differs from a plain read in more than the member name. The texts in kHfsPlace stay whole literals because VsPlace takes them that way, and they carry no %d since the base appends the status.

Tests should pin the new failure texts for a failed read and a failed write, together with the unchanged status. For ConfigWrite they should cover a full field without a terminator, a terminated text with a nonzero last byte, and thresholds of 655359 and 655360. Only the first and the last of these should log one of the new lines. Any existing check or log filter that matches the old wording has to follow the new texts, so that is worth a search before this goes in.

@@ -14,6 +14,8 @@
 #include <wdltcfg/addresses.h>
 #include <wdltcfg/status.h>
 
+#include <cstring>
+
 namespace {
 
 using namespace wdlt;
@@ -23,7 +25,10 @@
 constexpr Address kFileScan{WDLT_PROTOCOL_COMMON, WDLT_SCAN_VIRUS, WDLT_CONFIG_DEFAULT, WDLT_INPUT_HTTP_FILE_SCAN};
 
 // The record size and the offset of dwMaxScanSize tell the shared code where the size limit sits
-// inside the record. The texts are the log lines for each failing step of a read or a write.
+// inside the record. The texts are the log lines for each failing step of a read or a write. Those
+// about a failed read or write name the record concerned, since the virus scan's settings are
+// spread over two: its own WdpeVsData, and the file scan's record with the size limit. The base
+// appends the status to them.
 constexpr VsPlace kHfsPlace{
     .limitProtocol = kFileScan.protocol,
     .limitScan = kFileScan.scan,
@@ -34,17 +39,28 @@
     .reading{
         .member = "ConfigVirusRead",
         .withoutConfig = "CFuncHfs::ConfigVirusRead: pConfig is NULL",
-        .limitUnread = "CFuncHfs::ConfigVirusRead(): Failed to read on CConfigReader",
+        .limitUnread = "CFuncHfs::ConfigVirusRead(): Failed to read dwMaxScanSize from WdpeHttpFileScanData",
         .scanUnread = "CFuncHfs::ConfigVirusRead(): Failed to read WdpeVsData",
     },
     .writing{
         .member = "ConfigVirusWrite",
         .withoutConfig = "CFuncHfs::ConfigVirusWrite: pConfig is NULL",
-        .limitUnread = "CFuncHfs::ConfigVirusWrite(): Failed to read config",
-        .scanUnwritten = "FuncHfs::ConfigVirusWrite(): Failed to write WdpeVsData",
-        .limitUnwritten = "FuncHfs::ConfigVirusWrite(): Failed to write data",
+        .limitUnread = "CFuncHfs::ConfigVirusWrite(): Failed to read WdpeHttpFileScanData "
+                       "before writing dwMaxScanSize",
+        .scanUnwritten = "CFuncHfs::ConfigVirusWrite(): Failed to write WdpeVsData",
+        // The base writes the scan's record first and doesn't take it back, so the line says so.
+        .limitUnwritten = "CFuncHfs::ConfigVirusWrite(): Failed to write dwMaxScanSize to WdpeHttpFileScanData, "
+                          "WdpeVsData is already written",
     },
 };
+
+// ConfigWrite accepts these two inputs although they can't be stored as given. Its status doesn't
+// show that, so the log does. Both texts are about the caller's value, and so hold whether or not
+// the write succeeds.
+constexpr EventLine kTargetTypesCut(
+    "CFuncHfs::ConfigWrite(): szTargetTypes is not terminated, only its first %d bytes are used");
+constexpr EventLine kThresholdTooLarge(
+    "CFuncHfs::ConfigWrite(): dwActionSizeThreshold exceeds %d, the largest that is stored");
 
 } // namespace
 
@@ -65,7 +81,7 @@
         return call.isNull("pConfig");
     WdpeHttpFileScanData stored;
     // On a failed read the status goes back unchanged and the caller's record is left alone.
-    const std::int32_t status = readWhole(*this, kFileScan, stored, call.failing("read on CConfigReader"));
+    const std::int32_t status = readWhole(*this, kFileScan, stored, call.failing("read WdpeHttpFileScanData"));
     if (status != WDLT_OK)
         return status;
     // Zeroed first, so any field that kFileScanPairs doesn't map reaches the caller as 0.
@@ -82,10 +98,17 @@
     // A local copy, so the terminator below can be forced without touching the caller's const
     // record.
     WdltHfsConfig config = copyOf(pConfig);
+    // The whole field is searched: a last byte that isn't zero may lie behind a terminated text,
+    // which loses nothing.
+    if (std::memchr(config.szTargetTypes, '\0', sizeof config.szTargetTypes) == nullptr)
+        kTargetTypesCut.tell(kLogError, {}, {sizeof config.szTargetTypes - 1});
     config.szTargetTypes[sizeof config.szTargetTypes - 1] = '\0'; // this one is cut to what fits
+    // Only logged: the number is passed on as it is, and limited where it is stored.
+    if (config.dwActionSizeThreshold > WDLT_MAX_SCAN_SIZE)
+        kThresholdTooLarge.tell(kLogError, {}, {WDLT_MAX_SCAN_SIZE});
     // The lambda gets the stored record and copies into it only the fields named by
     // kFileScanPairs. The two texts name the read step and the write step for the log.
     return writeOver<WdpeHttpFileScanData>(
         *this, kFileScan, [&](WdpeHttpFileScanData& stored) { toStore(kFileScanPairs, config, stored); },
-        call.failing("read on CConfigReader"), EventLine("FuncHfs::ConfigWrite(): Failed to write data: %d"));
+        call.failing("read WdpeHttpFileScanData before writing it"), call.failing("write WdpeHttpFileScanData"));
 }
